The IK tests only ever drive the right hand. The animator also takes position and rotation goals for the left hand and has a separate left arm chain, but the test character has no left arm and its IK receiver never sets a left goal. If the two sides were mixed up, or the left one ignored, no test here would notice. Please cover the left hand: reaching, blending by weight, stretching, turning and mirroring, and show that each arm follows its own goal without disturbing the other. Existing checks should stay as they are.

The animator's interface has two hands: AvatarIKGoal lists RightHand and LeftHand, and Animator holds a RightArm and a LeftArm chain. The test receiver, IKProbe, passes AvatarIKGoal::RightHand in its position and rotation calls, and the fixture assigns only Anim->RightArm. So one of the two values of the enumeration is never exercised by these IK tests.

The gap matters because of the kind of mistake a two-sided interface invites. An implementation has to choose a goal slot and a bone chain for each side, and a wrong index or a copied line can easily pair the left chain with the right goal. With LeftArm left empty in the fixture, the left side has no bones to move, so such a mistake has no visible effect in the present checks.

To close the gap, the test character needs a left arm and the receiver needs a second set of values. I give IKProbe the fields LeftWeight, LeftRotationWeight, LeftGoal and LeftGoalRotation, and OnAnimatorIK hands them over in the same call as the right-hand ones. All the left values default to zero, so a test that sets only the right-hand fields still asks for nothing on the left.

An alternative is a single field that selects which hand the probe drives, with the existing Weight and Goal reused for either side. That is shorter, but it can only ever send one goal at a time. The most telling case is two different goals in one pass, because that is where swapped sides show up. Separate fields allow that, and they leave the names the right-hand tests use untouched.

A second fixture derived from IKFixture would also work, but the mirrored test and the tests about independence need both arms on one character. Extending the existing fixture is therefore simpler. The added bones are siblings of the right arm under Fighter, and the new curves drive only ArmUpperL and ArmUpperL/ArmLowerL, so the clip writes the same values to the right arm as before.

The left shoulder deserves some thought. If it sat at the origin like the right one, a solver that measured from the wrong shoulder would still give the right answer. I put it at (-0.5, 0), so any result that depends on the shoulder differs between the arms. Both segments keep a length of 1, which makes the reach 2 and keeps the expected values easy to work out by hand.

The left idle pose also differs from the right one. The clip turns the left upper arm to -120 degrees and bends the forearm by 30, so the forearm points to -90 in world space. The animated hand is then at about (-1, -1.87), while the right hand hangs near (0, -1.97). AnimatedLeftHand computes this from the same two rotations, in the manner of AnimatedHand, plus the shoulder's offset.

The first new test sends both goals at once. The right goal (1.2, 0.9) is 1.5 from the origin, and the left goal (-1.7, 0.9) is 1.5 from the left shoulder, so both lie within the reach of 2. Each hand must land on its own goal to within 1e-3. If the goals were swapped, the left hand would head for a point with positive X and the check would fail clearly. I also check that the left elbow stays 1 away from its shoulder.

The next test drives one hand and expects the other arm to keep its animated pose, then exchanges the roles. Both goals are set throughout and only the weights change, so a side with weight zero is being told about a goal it must ignore. The second half checks something more as well: the left hand, which was on its goal in the previous frame, has to be back at its clip position once its weight is zero.

For blending, a left weight of 0.5 should put the hand halfway along the straight line from its animated position to the goal. With the numbers above that is about (-1.35, -0.48). I compute the expectation with Vec2::Lerp instead of writing rounded constants, so that the tolerance of 1e-3 measures the solver and not my arithmetic.

The stretched case is where the offset shoulder pays off. The goal (-3.5, 4) lies at (-3, 4) from the left shoulder, which is 5 away and well beyond the reach. The arm should point along (-0.6, 0.8) at its full length of 2, which puts the hand at (-1.7, 1.6). Measured from the origin instead, the direction would be different and the hand would miss that point by far more than the tolerance.

For rotation I leave both position weights at zero, so the forearm keeps its clip direction and only the hand turns. The left hand starts at -90 degrees, so a goal of 20 gives 20 at full weight and -35 at half weight. The turn is 110 degrees, which is less than half a circle, so the shortest way round is not ambiguous. The right hand has no rotation goal and must stay at -80 during the full-weight turn.

The mirrored test gains a left goal as well. With the character at x = 5 and its X scale at -1, the left shoulder moves to x = 5.5. A goal at (6.5, 0.5) is about 1.12 from it, which is as far as the right goal at (4, 0.5) is from the right shoulder at x = 5. Today that test says nothing about the left arm; now both hands have to arrive in the same frame. The two right-hand checks keep their values and tolerances.

I deliberately do not assert which way the left elbow bends, or what happens to the hand's rotation when only its position is driven, because the interface promises neither. The expectations rest on the goals' documented meaning and on the rules the right hand already follows. The animator most likely runs both arms through the same solving code, in which case these tests mainly guard the choice of goal and chain, and that is the part without any coverage today.

@@ -435,6 +435,11 @@
     float Weight = 0.f, RotationWeight = 0.f, LookWeight = 0.f;
     Vec2 Goal{}, Look{};
     float GoalRotation = 0.f;
+    // The same for the left hand. The fields above belong to the right one; both sets are handed
+    // over in one pass, so a test can drive the arms to different goals at once.
+    float LeftWeight = 0.f, LeftRotationWeight = 0.f;
+    Vec2 LeftGoal{};
+    float LeftGoalRotation = 0.f;
     // Hands over all weights and goals again on each pass, so a test changes a field, runs a frame
     // and sees the effect. It needs the Animator on its own object.
     void OnAnimatorIK(int) override {
@@ -444,16 +449,23 @@
         a->SetIKRotationWeight(AvatarIKGoal::RightHand, RotationWeight);
         a->SetIKPosition(AvatarIKGoal::RightHand, Goal);
         a->SetIKRotation(AvatarIKGoal::RightHand, GoalRotation);
+        a->SetIKPositionWeight(AvatarIKGoal::LeftHand, LeftWeight);
+        a->SetIKRotationWeight(AvatarIKGoal::LeftHand, LeftRotationWeight);
+        a->SetIKPosition(AvatarIKGoal::LeftHand, LeftGoal);
+        a->SetIKRotation(AvatarIKGoal::LeftHand, LeftGoalRotation);
         a->SetLookAtWeight(LookWeight);
         a->SetLookAtPosition(Look);
     }
 };
 
 // A character whose right arm (upper 1, forearm 1) hangs from the shoulder at the origin,
-// bent a little at the elbow by its idle clip, and whose head sits at (0, 3).
+// bent a little at the elbow by its idle clip, and whose head sits at (0, 3). The left arm has
+// the same lengths but its own shoulder at (-0.5, 0) and its own pose, so that a mix-up of the
+// two arms changes the results.
 struct IKFixture : AnimatorFixture {
     IKProbe* IK = nullptr;
     GameObject *Upper, *Lower, *Hand, *Head;
+    GameObject *LeftUpper, *LeftLower, *LeftHand;
     IKFixture() {
         // Each part is the child of the one before, which makes the slash-separated bone paths
         // below valid from Fighter. The two offsets of 1 give the arm a reach of 2.
@@ -462,13 +474,22 @@
         Lower->Local.LocalPosition = {1.f, 0.f};
         Hand = GameObject::Create("HandR", Lower);
         Hand->Local.LocalPosition = {1.f, 0.f};
+        LeftUpper = GameObject::Create("ArmUpperL", Fighter);
+        LeftUpper->Local.LocalPosition = {-0.5f, 0.f};
+        LeftLower = GameObject::Create("ArmLowerL", LeftUpper);
+        LeftLower->Local.LocalPosition = {1.f, 0.f};
+        LeftHand = GameObject::Create("HandL", LeftLower);
+        LeftHand->Local.LocalPosition = {1.f, 0.f};
         Head = GameObject::Create("Head", Fighter);
         Head->Local.LocalPosition = {0.f, 3.f};
         auto idle = Clip("Idle", 1.f, true, {},
                          {{"ArmUpperR", CurveProperty::Rotation, {{0.f, -100.f}, {1.f, -100.f}}},
-                          {"ArmUpperR/ArmLowerR", CurveProperty::Rotation, {{0.f, 20.f}, {1.f, 20.f}}}});
+                          {"ArmUpperR/ArmLowerR", CurveProperty::Rotation, {{0.f, 20.f}, {1.f, 20.f}}},
+                          {"ArmUpperL", CurveProperty::Rotation, {{0.f, -120.f}, {1.f, -120.f}}},
+                          {"ArmUpperL/ArmLowerL", CurveProperty::Rotation, {{0.f, 30.f}, {1.f, 30.f}}}});
         Anim->Controller = DuelController(Clip("Slap", 0.5f, false), idle);
         Anim->RightArm = {"ArmUpperR", "ArmUpperR/ArmLowerR", "ArmUpperR/ArmLowerR/HandR"};
+        Anim->LeftArm = {"ArmUpperL", "ArmUpperL/ArmLowerL", "ArmUpperL/ArmLowerL/HandL"};
         Anim->Head = "Head";
         IK = &Fighter->AddComponent<IKProbe>();
     }
@@ -477,6 +498,12 @@
     // = -80. The X parts cancel, leaving the hand near (0, -1.97). It holds only while Fighter is
     // unmoved and unscaled.
     Vec2 AnimatedHand() const { return Vec2{1.f, 0.f}.Rotated(-100.f) + Vec2{1.f, 0.f}.Rotated(-80.f); }
+    Vec2 LeftHandAt() const { return Anim->BonePosition("ArmUpperL/ArmLowerL/HandL"); }
+    // Likewise from the left shoulder: -120 degrees, then -120 + 30 = -90, which leaves the hand
+    // near (-1, -1.87).
+    Vec2 AnimatedLeftHand() const {
+        return Vec2{-0.5f, 0.f} + Vec2{1.f, 0.f}.Rotated(-120.f) + Vec2{1.f, 0.f}.Rotated(-90.f);
+    }
 };
 
 TEST_F(IKFixture, WeightZeroLeavesTheAnimatedPose) {
@@ -532,6 +559,70 @@
     IK->RotationWeight = 0.5f;
     Eng.Frame();
     EXPECT_NEAR(WorldTransformOf(*Hand).Rotation, (-80.f + 30.f) / 2.f, 1e-3f);
+}
+
+TEST_F(IKFixture, EachHandReachesItsOwnGoalInTheSamePass) {
+    // Each goal is 1.5 from the shoulder of its own arm, and they lie on opposite sides, so
+    // swapped goals could not pass.
+    IK->Weight = 1.f;
+    IK->Goal = {1.2f, 0.9f};
+    IK->LeftWeight = 1.f;
+    IK->LeftGoal = {-1.7f, 0.9f};
+    Eng.Frame();
+    EXPECT_NEAR(HandAt().X, 1.2f, 1e-3f);
+    EXPECT_NEAR(HandAt().Y, 0.9f, 1e-3f);
+    EXPECT_NEAR(LeftHandAt().X, -1.7f, 1e-3f);
+    EXPECT_NEAR(LeftHandAt().Y, 0.9f, 1e-3f);
+    EXPECT_NEAR(Vec2::Distance(Anim->BonePosition("ArmUpperL/ArmLowerL"), {-0.5f, 0.f}), 1.f, 1e-4f)
+        << "bones keep their length";
+}
+
+TEST_F(IKFixture, AGoalForOneHandLeavesTheOtherArmInItsAnimatedPose) {
+    // Both goals are set all the time; only the weights say which arm follows.
+    IK->Goal = {1.2f, 0.9f};
+    IK->LeftGoal = {-1.7f, 0.9f};
+    IK->LeftWeight = 1.f;
+    Eng.Frame();
+    EXPECT_NEAR(LeftHandAt().X, -1.7f, 1e-3f);
+    EXPECT_NEAR(LeftHandAt().Y, 0.9f, 1e-3f);
+    EXPECT_NEAR(HandAt().X, AnimatedHand().X, 1e-4f);
+    EXPECT_NEAR(HandAt().Y, AnimatedHand().Y, 1e-4f);
+
+    IK->LeftWeight = 0.f;
+    IK->Weight = 1.f;
+    Eng.Frame();
+    EXPECT_NEAR(HandAt().X, 1.2f, 1e-3f);
+    EXPECT_NEAR(HandAt().Y, 0.9f, 1e-3f);
+    EXPECT_NEAR(LeftHandAt().X, AnimatedLeftHand().X, 1e-4f) << "released by its own weight";
+    EXPECT_NEAR(LeftHandAt().Y, AnimatedLeftHand().Y, 1e-4f);
+}
+
+TEST_F(IKFixture, TheLeftArmBlendsByItsWeightAndStretchesFromItsOwnShoulder) {
+    IK->LeftWeight = 0.5f;
+    IK->LeftGoal = {-1.7f, 0.9f};
+    Eng.Frame();
+    Vec2 half = Vec2::Lerp(AnimatedLeftHand(), {-1.7f, 0.9f}, 0.5f);
+    EXPECT_NEAR(LeftHandAt().X, half.X, 1e-3f);
+    EXPECT_NEAR(LeftHandAt().Y, half.Y, 1e-3f);
+
+    // (-3, 4) from the left shoulder, 5 away: the hand stops 2 along (-0.6, 0.8) from there.
+    IK->LeftWeight = 1.f;
+    IK->LeftGoal = {-3.5f, 4.f};
+    Eng.Frame();
+    EXPECT_NEAR(LeftHandAt().X, -1.7f, 1e-3f);
+    EXPECT_NEAR(LeftHandAt().Y, 1.6f, 1e-3f);
+}
+
+TEST_F(IKFixture, ALeftRotationGoalTurnsOnlyTheLeftHand) {
+    // The left hand starts at -90 in world space, the right one at -80.
+    IK->LeftRotationWeight = 1.f;
+    IK->LeftGoalRotation = 20.f;
+    Eng.Frame();
+    EXPECT_NEAR(WorldTransformOf(*LeftHand).Rotation, 20.f, 1e-3f);
+    EXPECT_NEAR(WorldTransformOf(*Hand).Rotation, -80.f, 1e-3f);
+    IK->LeftRotationWeight = 0.5f;
+    Eng.Frame();
+    EXPECT_NEAR(WorldTransformOf(*LeftHand).Rotation, (-90.f + 20.f) / 2.f, 1e-3f);
 }
 
 TEST_F(IKFixture, LookAtTurnsTheHeadTowardThePointWithinItsLimit) {
@@ -563,9 +654,14 @@
     Fighter->Local.LocalPosition = {5.f, 0.f};
     IK->Weight = 1.f;
     IK->Goal = {4.f, 0.5f};
+    // The flip puts the left shoulder at x = 5.5, so this goal is about 1.12 away as well.
+    IK->LeftWeight = 1.f;
+    IK->LeftGoal = {6.5f, 0.5f};
     Eng.Frame();
     EXPECT_NEAR(HandAt().X, 4.f, 1e-3f);
     EXPECT_NEAR(HandAt().Y, 0.5f, 1e-3f);
+    EXPECT_NEAR(LeftHandAt().X, 6.5f, 1e-3f);
+    EXPECT_NEAR(LeftHandAt().Y, 0.5f, 1e-3f);
 }
 
 } // namespace
